The desktop media tests leave file sizes unchecked. When a read is refused, the app has to ask for the file's size to tell a picture that is too large from one that cannot be read, yet a size query that always came back empty would pass today. The same goes for the size limit on packaged files. Please cover sizes of saved, picked, empty and missing files, reads just under, at and just over a limit, a picked file that disappears before it is read, and packaged files at and over their limit.

The present checks on reading cover a limit of 5 and a limit of 4 on the five-byte a.png, plus a missing file. The last two both give std::nullopt. That is the contract of readFile: it returns nothing when the file cannot be read, and also when the file holds more than maxBytes. From the read alone, a caller therefore can't tell the user which of the two happened.

MediaPicker answers this with fileSize, whose stated purpose is to separate a file too large for readFile from one that cannot be read. DesktopMedia overrides it, but these tests never call it. The base class has a default that returns std::nullopt. If the override went missing, everything would still compile, the default would take over, and the tests would still pass. Every oversized picture would then probably be reported as unreadable.

The values in the existing test show the gap. For a.png with a limit of 4, readFile gives std::nullopt, and for missing.png with a limit of 100 it gives std::nullopt too. Under the new checks, fileSize has to give 5 for a.png and std::nullopt for missing.png. The two refusals that look alike now have different expected sizes, and an implementation that always returns nothing fails on the first one.

Several places need the combined question of what a caller would conclude, so I put it in a small helper, outcome. It returns "read" when readFile delivers bytes, "too large" when the read is refused but a size is known, and "unreadable" otherwise. It takes a MediaPicker reference rather than a DesktopMedia, because the work area uses the interface and the virtual call is the part that could silently fall back to the default.

I considered writing out the readFile and fileSize pair at each place instead. That would work, but the order of the two questions is the actual usage, and repeating it would hide the rule. The direct checks on fileSize stay beside the helper where the number matters, since outcome only looks at whether a size exists. A wrong size such as 4 for a five-byte file would otherwise go unnoticed.

Limits are best tested with files exactly at and around them, which means files of up to 64 MiB plus one byte. Building such a file from a string would allocate and write all of it. The helper writeZeros creates an empty file with writeFile and then sets its length with truncate, which is available through unistd.h. Where the file system supports sparse files, this takes almost no disk space. It returns whether truncate succeeded, so a test can stop with ASSERT_TRUE when the setup fails.

The new DesktopMedia test uses a limit of 1 MiB, which is 1048576 bytes. A file of 1048575 bytes and one of 1048576 bytes must be read, while one of 1048577 bytes must be refused with its size still known. A missing file must have no size and count as unreadable. The table holds the expected size and the expected conclusion side by side, and each failure message carries the file name.

For the file at the limit I also check that the returned vector holds 1048576 bytes. The helper alone would accept a read that stops early and still returns a value. The existing check on five bytes compares the full content, but it is too small to reveal a read that delivers just one buffer. Comparing the length is enough here, because the content is all zeros and says nothing further.

The empty file needs its own check. Its size is 0, and an optional that holds 0 is still a value, so code that treats zero as unknown would be wrong. I only ask fileSize about this file and leave the result of readFile out. The contract implies an empty vector there, but that is a question about reading and not about telling the two refusals apart.

The picks are where the distinction matters in use, so I extend that test too. After the gallery answers with a.png, a limit of 4 must lead to "too large" and a limit of 5 to "read". I place an ASSERT_TRUE on got before dereferencing it, because the EXPECT_EQ above it doesn't stop the test, and an empty optional would then be dereferenced.

A picked file can also disappear between the answer and the read. I let the file picker answer with a seven-byte gone.png, which is "too large" with a limit of 6 and "read" with a limit of 7. After the file is removed, the same path with the limit of 7 must become "unreadable". This pick also shows that the picker is no longer busy after an answer that carries a path, whereas the lines just before it show this for a cancelled pick.

Removing the file is deliberate. Taking away the read permission with chmod would be another way to make a file unreadable, but a test run as root could still read it. Its size would also still be available from the folder entry, so the expected conclusion would be doubtful. A file that no longer exists gives the same result for every user.

In the album test, the sizes of Image.png and Image-1.png must be 5 and 6, the lengths of "first" and "second". I also ask for the size of Image-3.png after freeName has proposed that name. The comment there says that freeName creates nothing, but the check only compares the returned path. Expecting std::nullopt for that file turns the comment into something the test verifies.

DirectoryResources has a limit of its own, maxFileBytes, and its header says that files larger than this are left out. I pin this down with one file exactly at the limit, one a single byte over it, and a one-byte file that sorts after both. The list must hold at.png in full length and then small.png, so an oversized file doesn't end the listing early. Reading at.png needs 64 MiB of memory for a moment, which I accept for an exact boundary. I take the limit from the class, so the test follows if it changes.

@@ -47,6 +47,20 @@
 // The temporary stream is closed at the end of the statement, so the text is on file before the
 // next line runs.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Makes a file of exactly this many bytes, all of them zero. Only the length is set, so a file at a
+// limit of many megabytes takes next to no disk space where sparse files are supported.
+bool writeZeros(const std::string& path, std::size_t size) {
+    writeFile(path, "");
+    return ::truncate(path.c_str(), off_t(size)) == 0;
+}
+
+// What a caller can tell the user about a picked file. A refused read gives no reason, so the size
+// is asked for afterwards: a file that has one was too large.
+std::string outcome(MediaPicker& media, const std::string& path, std::size_t maxBytes) {
+    if (media.readFile(path, maxBytes)) return "read";
+    return media.fileSize(path) ? "too large" : "unreadable";
+}
 
 // A missing file reads as an empty string, so a test comparing with real content still fails.
 std::string readFile(const std::string& path) {
@@ -73,6 +87,10 @@
     // freeName only finds the first unused name and creates nothing.
     EXPECT_EQ(DesktopMedia::freeName(tmp.path + "/Pictures/orvex", "Image.png"),
               tmp.path + "/Pictures/orvex/Image-3.png");
+    EXPECT_EQ(media.fileSize(tmp.path + "/Pictures/orvex/Image-3.png"), std::nullopt);
+    // The saved pictures have the sizes that were handed over, under a changed name as well.
+    EXPECT_EQ(media.fileSize(tmp.path + "/Pictures/orvex/Image.png"), 5u);
+    EXPECT_EQ(media.fileSize(tmp.path + "/Pictures/orvex/Image-1.png"), 6u);
     struct stat st {};
     EXPECT_NE(::stat((tmp.path + "/Pictures/orvex/Image.png.part").c_str(), &st), 0) << "no leftovers";
 }
@@ -115,6 +133,9 @@
     EXPECT_EQ(plain.readFile(tmp.path + "/a.png", 5), (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
     EXPECT_EQ(plain.readFile(tmp.path + "/a.png", 4), std::nullopt);
     EXPECT_EQ(plain.readFile(tmp.path + "/missing.png", 100), std::nullopt);
+    // The two refusals above look alike, and the size is what tells them apart.
+    EXPECT_EQ(plain.fileSize(tmp.path + "/a.png"), 5u);
+    EXPECT_EQ(plain.fileSize(tmp.path + "/missing.png"), std::nullopt);
     EXPECT_EQ(plain.permission(MediaRight::ReadFiles), MediaPermission::Granted);
 
     // The starting text makes sure that the nullopt below was delivered by the callback.
@@ -139,6 +160,9 @@
     EXPECT_EQ(start, tmp.path) << "the gallery is the Pictures folder";
     pending(tmp.path + "/a.png");
     EXPECT_EQ(got, tmp.path + "/a.png");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(outcome(media, *got, 4), "too large");
+    EXPECT_EQ(outcome(media, *got, 5), "read");
 
     media.pickFile("image/*", [&](std::optional<std::string> p) { got = p; });
     EXPECT_EQ(dialog, DesktopMedia::Dialog::File);
@@ -148,6 +172,52 @@
     pending(std::nullopt);
     EXPECT_FALSE(media.filePickerBusy());
     EXPECT_EQ(got, std::nullopt);
+
+    // A file can disappear between the pick and the read. The same path then has no size any more,
+    // so it must not be taken for a file that is too large.
+    writeFile(tmp.path + "/gone.png", "1234567");
+    media.pickFile("image/*", [&](std::optional<std::string> p) { got = p; });
+    pending(tmp.path + "/gone.png");
+    EXPECT_FALSE(media.filePickerBusy());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(outcome(media, *got, 6), "too large");
+    EXPECT_EQ(outcome(media, *got, 7), "read");
+    ASSERT_EQ(::remove(got->c_str()), 0);
+    EXPECT_EQ(outcome(media, *got, 7), "unreadable");
+}
+
+// The files lie one byte below the limit, at it and one byte above it. A missing file stands for the
+// unreadable ones, as taking away the read permission would not stop a test run as root.
+TEST(DesktopMedia, TheSizeTellsAFileOverTheLimitFromAnUnreadableOne) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    constexpr std::size_t limit = std::size_t(1) << 20;
+    ASSERT_TRUE(writeZeros(tmp.path + "/under.png", limit - 1));
+    ASSERT_TRUE(writeZeros(tmp.path + "/at.png", limit));
+    ASSERT_TRUE(writeZeros(tmp.path + "/over.png", limit + 1));
+    struct Case {
+        std::string name;
+        std::optional<std::uint64_t> size;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/under.png", limit - 1, "read"},
+        {"/at.png", limit, "read"},
+        {"/over.png", limit + 1, "too large"},
+        {"/missing.png", std::nullopt, "unreadable"},
+    };
+    DesktopMedia media(tmp.path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(media.fileSize(tmp.path + c.name), c.size) << c.name;
+        EXPECT_EQ(outcome(media, tmp.path + c.name, limit), c.expected) << c.name;
+    }
+    // A read that stopped early would still count as "read" above.
+    const auto whole = media.readFile(tmp.path + "/at.png", limit);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), limit);
+    // Zero is a known size, not the lack of one.
+    writeFile(tmp.path + "/empty.png", "");
+    EXPECT_EQ(media.fileSize(tmp.path + "/empty.png"), 0u);
 }
 
 // Three of the six entries are listed. sub.png is a folder, .hidden.png starts with a dot and
@@ -174,3 +244,22 @@
     EXPECT_TRUE(res.folder("../", {".png"}).empty());
     EXPECT_EQ(resourceStem("star.gcode"), "star");
 }
+
+// The limit is inclusive here as well. small.png sorts after the file that is too large, so the test
+// also shows that leaving one file out does not end the list.
+TEST(DirectoryResources, LeavesOutFilesOverTheSizeLimitAndKeepsTheOthers) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    constexpr std::size_t limit = DirectoryResources::maxFileBytes;
+    ASSERT_EQ(::mkdir((tmp.path + "/pictures").c_str(), 0755), 0);
+    ASSERT_TRUE(writeZeros(tmp.path + "/pictures/at.png", limit));
+    ASSERT_TRUE(writeZeros(tmp.path + "/pictures/over.png", limit + 1));
+    writeFile(tmp.path + "/pictures/small.png", "s");
+    DirectoryResources res(tmp.path);
+    const auto files = res.folder("pictures", {".png"});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "at.png");
+    EXPECT_EQ(files[0].bytes.size(), limit);
+    EXPECT_EQ(files[1].name, "small.png");
+    EXPECT_EQ(files[1].bytes, (std::vector<std::uint8_t>{'s'}));
+}
